The rule that turns a battle animation's Position into a vertical offset from the actor is written out twice in the actor's drawing code, and only one copy explains it. State it once, so the two drawing paths cannot drift apart. What is drawn must stay the same.

DrawBattleAnimation and DrawBattler each compute a local dy with the same nested conditional: -24 when animation->Position is 0, 24 when it is 2, and 0 otherwise. The comment explaining those values stands only in DrawBattleAnimation. If someone changes the offset in one method and overlooks the other, an animation played on the actor and a pose drawn as an animation end up at different heights for the same Position.

I move the rule into a small file-local function, AnimationOffsetY, placed just ahead of DrawBattleAnimation, and the comment goes with it. It takes the animation by reference, because both methods use the value only after checking that the pointer is not null. It needs nothing from the actor, so an unnamed namespace is enough and the class declaration stays as it is. DrawBattler could instead call DrawBattleAnimation when striking is true, since that branch makes the same DrawFrame call. However, that would look the animation up a second time, and the else branch for other poses probably still needs the offset itself. Sharing just the offset is therefore the smaller and more complete step.

With Y at 120, Position 0 gives dy = -24 under the present lines, so DrawFrame receives 96. AnimationOffsetY returns -24 as well, so DrawFrame still receives 96. Position 2 gives 144 both before and after. Any value other than 0 and 2, including one that makes no sense in the database, falls through to 0 and leaves the animation at 120, as it does today.

The battle scene calls both methods, and their signatures do not change, so no caller needs attention. A useful test draws an animation with Position 0, 1 and 2 through each method and checks that the cells land 24 pixels above the actor's Y, at it, and 24 pixels below it. Such a test should pass on the present code too, because only the place where the rule is written changes.

@@ -644,14 +644,22 @@
 
 // Drawing.
 
+namespace {
+
+// Position 0 raises the animation by 24 pixels and 2 lowers it by 24; other values leave it
+// centred on the actor.
+int32_t AnimationOffsetY(const TWukAnimationItem& Animation) {
+  if (Animation.Position == 0) return -24;
+  return Animation.Position == 2 ? 24 : 0;
+}
+
+}  // namespace
+
 void TWukgPlayerItem::DrawBattleAnimation(TNimbalBoard& Board, TWukAnimationGraphic& Graphic,
                                           int32_t AnimationId, int32_t Frame) {
   const TWukAnimationItem* animation = DbAnimation ? DbAnimation->Find(AnimationId) : nullptr;
   if (!animation) return;
-  // Position 0 raises the animation by 24 pixels and 2 lowers it by 24; other values leave it
-  // centred on the actor.
-  const int32_t dy = animation->Position == 0 ? -24 : animation->Position == 2 ? 24 : 0;
-  Graphic.DrawFrame(Board, X, Y + dy, Frame, animation->LargeCells != 0);
+  Graphic.DrawFrame(Board, X, Y + AnimationOffsetY(*animation), Frame, animation->LargeCells != 0);
 }
 
 // Draws the pose either as an animation or as a body cell with afterimages and weapon, then the
@@ -680,7 +688,7 @@
       PoseAnimation(poseEntry->AnimationId);
     const TWukAnimationItem* animation = DbAnimation ? DbAnimation->Find(PoseAnimationId) : nullptr;
     if (animation) {
-      const int32_t dy = animation->Position == 0 ? -24 : animation->Position == 2 ? 24 : 0;
+      const int32_t dy = AnimationOffsetY(*animation);
       const int32_t frame = PoseAnimationCounter / 2;
       if (striking) p.PoseGraphic.DrawFrame(Board, X, Y + dy, frame, animation->LargeCells != 0);
       else
